Some lights show up where they cannot reach. A glossy surface turned away from a point or spot light still gets that light's highlight, though it gets no diffuse light. In the sky, the sun's disc and glow are drawn at full strength over the ground and over clouds. Two settings also give undefined results: a spot whose inner cone is as wide as its outer one or wider, and a sun of size 0. Highlights should follow the lit side, ground and clouds should hide the sun, such spots should end in a hard edge at the outer cone, and a zero-size sun should have no disc.

The clearest fault is in the point light loop of `Light`. The diffuse part uses `pn`, which is `max(dot(n, ld), 0.0)`, and the specular part is multiplied by `step(0.0, pn)`. Since `pn` is already clamped, it is never negative, and `step` returns 1 whenever its second argument is not below its first. The factor is therefore always 1 and masks nothing. The sun's line does it properly, because it passes the unclamped `dot(n, l)` to `step`.

The leak is not limited to tiny values. Take a gloss of 0.5, so that `shininess` is 68, a viewer 80 degrees off the normal on one side, and a point light 92 degrees off the normal on the opposite side. The light is behind the surface, so `pn` is 0 and the diffuse term is 0. The half vector lies 6 degrees from the normal, its cosine is about 0.9945, and raising that to the power 68 gives about 0.69.

With the 0.5 gloss and the 0.6 scale, the present lines add about 0.21 times the light's colour and attenuation. At distance 5 with range 10, where the squared falloff is 0.25, about 0.05 of the colour still arrives at a surface that the light cannot reach. The right answer is 0, and the new lines give exactly that.

The smallest repair would be to hand the raw dot product to `step` in the loop. I prefer to have one function, `AddLight`, apply the rule for the sun and for the point lights, because two copies of the same formula are how the mask came to differ. It returns early when `dot(n, l)` is not positive, and otherwise adds the diffuse and specular parts with the same gloss, shininess and 0.6 scale as today. The highlight still stops abruptly at the boundary. Fading it with the diffuse cosine would soften that edge, but it would also dim highlights on correctly lit surfaces, which is a different request.

The early return matters for the half vector too. Today `normalize(l + v)` runs even when the light and the viewer are exactly opposite, so the sum is a zero vector and the normalised result is undefined. A NaN produced there survives multiplication by 0, so the sun's `step` mask does not remove it reliably. In `AddLight`, most such pixels leave at the first test. For the remaining ones, where an interpolated normal still faces the light, I check the length before dividing and skip the highlight.

One exact boundary changes for the sun. `step(0.0, dot(n, l))` is 1 when the dot product is exactly 0, so a highlight is possible there today, whereas the new test excludes it. The diffuse part is 0 at that angle, so this matches the rule that an unlit surface has no highlight.

The spot cone has a separate problem. `smoothstep(uPointColor[i].w, uPointDir[i].w, c)` takes the outer cosine first and the inner cosine second, and GLSL leaves the result undefined when the first edge is not below the second. Equal angles are a natural way to ask for a hard-edged spot. With both edges at 0.866 and `c` also at 0.866, the usual formula divides 0 by 0.

An inner cone wider than the outer one is worse. With an outer half-angle of 30 degrees and an inner one of 40, the edges are about 0.866 and 0.766. Under the usual formula, the spot's axis at `c` equal to 1 gets 0, while a point outside both cones at 0.7 gets 1, so the spot is inside out. The new `SpotCone` uses `smoothstep` only when the inner cosine is above the outer one, and otherwise falls back to `step(outer, c)`. The axis then gets 1 and the outside point gets 0. Ordinary soft spots go through the same `smoothstep` as before. The calling code might already limit the angles, which would have to be checked, but the shader should not depend on that.

In the sky, the fault is the order of the layers. The colour is first blended between ground and sky, then the clouds are blended over it, and only after that is `uSunColor * (disc + glow)` added. Nothing can cover something that is added last. Looking straight at a sun whose direction has a height of -0.5, a pixel of pure ground gets 1 for the disc plus 0.35 for the glow, that is 1.35 times the sun colour.

I could multiply the sun by a horizon mask and a cloud mask at the end, but that would repeat two blends that already exist. Adding the sun to `sky` before the other layers makes the existing blends do the work. At a height of -0.5 the blend takes only `ground`, so the sun contributes 0. Across the narrow band from -0.015 to 0.015 it fades together with the sky, and at height 0 half of it remains. This also stops the glow of a low sun from spilling below the horizon, which is intended.

Clouds then dim the sun by the same amount as they dim the sky. Their blend weight is the cover times 0.8, so full cover leaves 0.2 of what is behind it, and the centre of the disc drops from 1.35 to 0.27 times the sun colour. The clouds stay slightly translucent. In clear sky above the band the sum is the same as before, because the sky weight is 1 and the cloud weight is 0. I move the cloud noise into `CloudCover` so that the order of the layers can be read directly in `main`; its formula and its use of `uRotation` do not change.

The disc has the same `smoothstep` weakness as the spot. With `uSunSize` at 0, both cosines are 1 and the edges coincide. Very small sizes, below roughly 0.0005 radians, can also round to the same float. The new `Sun` function draws a disc only when the outer cosine is below the inner one, and keeps the glow in either case. I considered measuring the angle instead of comparing cosines, but that would alter the rim's profile for ordinary suns merely to support discs that are probably smaller than a pixel.

The backend builds its source from `Prologue` and the variant defines, and the bodies must stay within the subset shared by GLSL 3.30 core and GLSL ES 3.00. Plain functions with `inout` parameters, early returns and `step` are all in that subset. No uniform or varying changes its name, type or meaning, so the code that draws needs no adjustment. The comments above the two fragment bodies gain the new rules, and the notes on `uPointDir` and `uSunSize` state what the limiting values mean.

A rendering test should place a point light behind a glossy plane seen at a grazing angle and expect only the ambient part, then move the light to the front and expect a highlight. For spots, it should sample the axis and a point outside the cone with equal angles and with the inner angle wider. For the sky, it should look towards a sun well below the horizon and expect the same pixel as with a black sun colour, and it should check that a clear pixel above the horizon keeps its disc. A sun of size 0 should give finite pixels with the glow alone.

@@ -46,7 +46,10 @@
 // blends as 0.5, 0.25, 0.25, 0. Point light falloff is squared: at distance 5 with range 10 it is
 // 0.25. No cosine is below -1, so the test against -1.5 separates the -2 marker from real spots. A
 // fog factor of 1 means no fog; linear fog from 10 to 50 gives 0.5 at distance 30. Fog modes are
-// compared at half steps because they arrive as floats.
+// compared at half steps because they arrive as floats. The sun, point lights and spots all go
+// through AddLight, so a surface turned away from a light gets neither its diffuse part nor its
+// highlight. A spot whose inner cone is not narrower than its outer one ends in a hard edge at the
+// outer cone.
 const char* kMeshFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -63,7 +66,7 @@
 uniform int uPointCount;
 uniform vec4 uPointPos[4];   // position, range
 uniform vec4 uPointColor[4]; // colour x intensity, cosine of the spot's outer half-angle (-2: point)
-uniform vec4 uPointDir[4];   // spot direction, cosine of the inner half-angle
+uniform vec4 uPointDir[4];   // spot direction, cosine of the inner half-angle (not above the outer's: hard edge)
 uniform vec4 uFog;           // mode (0 off, 1 linear, 2 exp, 3 exp2), start, end, density
 uniform vec3 uFogColor;
 #ifdef TERRAIN
@@ -75,15 +78,32 @@
 uniform vec4 uTileSize;
 #endif
 
+// Adds one light of the given colour, already attenuated, that arrives from direction l and is seen
+// from direction v. The half vector can line up with the normal even when the light is behind the
+// surface, so the facing test has to cover the highlight as well as the diffuse part.
+void AddLight(vec3 color, vec3 n, vec3 l, vec3 v, inout vec3 diffuse, inout vec3 specular) {
+    float ndl = dot(n, l);
+    if (ndl <= 0.0) return;
+    diffuse += color * ndl;
+    vec3 h = l + v;
+    float len = length(h);
+    if (len < 1e-4) return; // light and viewer are opposite: there is no half vector
+    float shininess = mix(8.0, 128.0, clamp(uGloss, 0.0, 1.0));
+    specular += color * pow(max(dot(n, h / len), 0.0), shininess) * uGloss * 0.6;
+}
+
+// Share of a spot's light at cosine c from its axis, given the cosines of its half-angles.
+// smoothstep is undefined unless its first edge is below its second, so a spot without a soft rim
+// is cut off at the outer cone instead.
+float SpotCone(float outer, float inner, float c) {
+    return inner > outer ? smoothstep(outer, inner, c) : step(outer, c);
+}
+
 vec3 Light(vec3 albedo, vec3 n, vec3 p) {
     vec3 v = normalize(uCameraPos - p);
-    vec3 l = -uSunDir;
-    float ndl = max(dot(n, l), 0.0);
-    vec3 h = normalize(l + v);
-    float shininess = mix(8.0, 128.0, clamp(uGloss, 0.0, 1.0));
-    float spec = pow(max(dot(n, h), 0.0), shininess) * uGloss * step(0.0, dot(n, l));
-    vec3 diffuse = uAmbient + uSunColor * ndl;
-    vec3 specular = uSunColor * spec * 0.6;
+    vec3 diffuse = uAmbient;
+    vec3 specular = vec3(0.0);
+    AddLight(uSunColor, n, -uSunDir, v, diffuse, specular);
     for (int i = 0; i < 4; ++i) {
         if (i >= uPointCount) break;
         vec3 d = uPointPos[i].xyz - p;
@@ -93,12 +113,9 @@
         att *= att;
         if (uPointColor[i].w > -1.5) {
             float c = dot(-ld, uPointDir[i].xyz);
-            att *= smoothstep(uPointColor[i].w, uPointDir[i].w, c);
+            att *= SpotCone(uPointColor[i].w, uPointDir[i].w, c);
         }
-        float pn = max(dot(n, ld), 0.0);
-        diffuse += uPointColor[i].rgb * pn * att;
-        vec3 ph = normalize(ld + v);
-        specular += uPointColor[i].rgb * pow(max(dot(n, ph), 0.0), shininess) * uGloss * att * 0.6 * step(0.0, pn);
+        AddLight(uPointColor[i].rgb * att, n, ld, v, diffuse, specular);
     }
     return albedo * diffuse + specular;
 }
@@ -161,8 +178,11 @@
 // Each pixel is unprojected to the far plane, and the direction from the camera picks the colour.
 // Adding 0.15 to the height keeps the cloud coordinates finite near the horizon, where the clouds
 // also fade out. Only the clouds use uRotation; the sun is compared with the unrotated direction.
-// Its disc is full within uSunSize radians and gone by 1.2 times that. The final doubling makes a
-// tint of 0.5 neutral.
+// Its disc is full within uSunSize radians and gone by 1.2 times that; a size of 0, or one too
+// small for the two cosines to differ, leaves the glow without a disc. The layers go from back to
+// front: the sun is added to the sky, the ground replaces both below the horizon, and the clouds
+// are blended over the result, so ground and clouds hide the sun as they hide the sky. The final
+// doubling makes a tint of 0.5 neutral.
 const char* kSkyFragment = R"(
 in vec2 vNdc;
 layout(location = 0) out vec4 fragColor;
@@ -176,7 +196,7 @@
 uniform float uRotation; // radians about the vertical
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
-uniform float uSunSize;
+uniform float uSunSize;  // angular radius of the full disc in radians (0: no disc)
 
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float Noise(vec2 p) {
@@ -186,26 +206,37 @@
     return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);
 }
 
+// Strength of the sun in a direction: its disc and the glow around it.
+float Sun(vec3 dir) {
+    float sd = dot(dir, uToSun);
+    float outer = cos(uSunSize * 1.2);
+    float inner = cos(uSunSize);
+    // smoothstep is undefined for equal edges, which is what a size of 0 gives.
+    float disc = outer < inner ? smoothstep(outer, inner, sd) : 0.0;
+    float glow = pow(max(sd, 0.0), 48.0) * 0.35;
+    return disc + glow;
+}
+
+// How thick the clouds are in a direction, from 0 to 1; there are none below the horizon.
+float CloudCover(vec3 dir) {
+    if (dir.y <= 0.0) return 0.0;
+    // Clouds turn with the sky's rotation.
+    float s = sin(uRotation), co = cos(uRotation);
+    vec3 r = vec3(co * dir.x - s * dir.z, dir.y, s * dir.x + co * dir.z);
+    vec2 uv = r.xz / (r.y + 0.15) * 1.6;
+    float n = Noise(uv) * 0.5 + Noise(uv * 2.1 + 7.3) * 0.3 + Noise(uv * 4.3 + 1.7) * 0.2;
+    return smoothstep(0.5, 0.75, n) * smoothstep(0.0, 0.25, dir.y);
+}
+
 void main() {
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
     float y = dir.y;
     vec3 sky = mix(uHorizon, uSkyTint, pow(clamp(y, 0.0, 1.0), 0.45));
+    sky += uSunColor * Sun(dir); // before the ground and the clouds, so that both can hide it
     vec3 ground = mix(uHorizon * 0.8, uGround, pow(clamp(-y, 0.0, 1.0), 0.35));
     vec3 c = mix(ground, sky, smoothstep(-0.015, 0.015, y));
-    if (y > 0.0) {
-        // Clouds turn with the sky's rotation.
-        float s = sin(uRotation), co = cos(uRotation);
-        vec3 r = vec3(co * dir.x - s * dir.z, dir.y, s * dir.x + co * dir.z);
-        vec2 uv = r.xz / (r.y + 0.15) * 1.6;
-        float n = Noise(uv) * 0.5 + Noise(uv * 2.1 + 7.3) * 0.3 + Noise(uv * 4.3 + 1.7) * 0.2;
-        float cover = smoothstep(0.5, 0.75, n) * smoothstep(0.0, 0.25, y);
-        c = mix(c, vec3(0.96, 0.97, 1.0), cover * 0.8);
-    }
-    float sd = dot(dir, uToSun);
-    float disc = smoothstep(cos(uSunSize * 1.2), cos(uSunSize), sd);
-    float glow = pow(max(sd, 0.0), 48.0) * 0.35;
-    c += uSunColor * (disc + glow);
+    c = mix(c, vec3(0.96, 0.97, 1.0), CloudCover(dir) * 0.8);
     fragColor = vec4(c * uTint.rgb * 2.0 * uExposure, 1.0);
 }
 )";
